The view scale, grid spacing and node size commands ignore the Shift key. Each run moves by one fixed step, so a large change means repeating the command many times, and the markers are made again every time. With Shift held, these commands should take a coarser step: two doublings or halvings for the scale, and five ordinary steps for the grid and for the nodes. A coarse step that meets a limit should stop there instead of being refused or going past it. Without Shift, the commands should behave exactly as they do today.

The three pairs of step commands all work the same way today. ScaleUp and ScaleDown call Rescale with a fixed step of 1 or -1 and a fixed factor of 2.0f or 0.5f. GridSmaller and GridLarger move c.settings->grid by one kGridStep, and NodesLarger and NodesSmaller move c.settings->vertexScaling by one kVertexScalingStep. None of them looks at c.mods, so holding Shift makes no difference to any of them.

The single steps are small for the two settings. The grid spacing moves by 0.02 and the vertex scaling by 0.00125, so a visible change takes several commands. Each of those commands also calls Rebuild, which makes every marker again. Five grid commands therefore make the markers five times, although the user only wants to see the last result. For a dense grid, that is probably the slowest part of the whole adjustment.

The context already carries what is needed. EditContext holds the modifier keys at the moment the command runs, and the camera operations already give Shift the meaning of a larger movement: a wheel notch with Shift moves by a share of 0.3 instead of 0.15. Using Shift for a coarser step here follows a habit that the user already has, and no signature has to change.

I considered ModifierStep, which picks a step length from the modifiers, but it does not fit here. It returns a float length and also expects a finer value for Ctrl. The grid setting is rounded to its 0.02 steps after a frame, so a finer grid step would be lost again. What I need is a whole number of ordinary steps, so a small StepCount that returns either the coarse count or 1 is enough, and Ctrl and Alt keep having no effect.

The coarse counts differ on purpose. Five steps suit the grid and the node size, where one step is a small addition. The scale is different, because every step doubles or halves the view and the exponent only runs from -5 to 5. Five doublings at once would go from the normal size to the limit in a single command. Two doublings, a factor of 4, are clearly coarser and still leave useful stops in between.

For the settings, I repeat the ordinary step instead of passing five times kGridStep to StepDown. How StepDown rounds or clamps a longer step is not something I want to rely on. Calling it with the same arguments as today guarantees that a coarse step lands on a value that five plain commands would also reach. This holds for the floating-point details as well, because the same sequence of operations runs.

The loop also has to stop at the end of the range. StepSetting asks the command's own WhyNot function before each step and leaves the loop once it gives a reason. That keeps one rule for the limit, used both for the refusal at the start and for the early stop. The initial check in each command stays, because it must return an empty outcome before ForgetCurrentNode or Rebuild runs.

For the scale, a loop around Rescale would work, but it would multiply both matrices and clear the nodes once per doubling. Rescale already accepts a step count, and its factor argument only repeats what the step says. I drop that argument and compute the factor as std::ldexp(1.0f, step). This gives 2.0f for 1 and 0.5f for -1, exactly the values passed today, and the exponent and the factor can no longer disagree. Rescale sits in an unnamed namespace, so no other file can depend on its signature.

The scale limit is a matter of subtraction. ScaleUp computes the room as kMaxScaleExponent minus the current exponent, and ScaleDown computes it as the exponent plus kMaxScaleExponent. The smaller of the room and the requested count is what Rescale receives. The refusal above has already handled a room of zero, so the count passed on is at least 1 and the command never reports a view change that did not happen.

Two examples show the difference for the scale. At exponent 0 with Shift held, ScaleUp today gives exponent 1 and a factor of 2, whereas it will give exponent 2 and a factor of 4. At exponent 4 with Shift held, the room is 1, so the result is exponent 5 and a factor of 2, the same as today. At exponent 5 the command is refused with or without Shift.

For the grid, a spacing five or more steps above its minimum drops by 0.02 today and will drop by 0.10 with Shift, in five equal steps. If the spacing is only two steps above the minimum, the third question to WhyNotGridSmaller should get a refusal, and the spacing stays at the minimum. In both cases the current node is forgotten and the markers are rebuilt once, after the loop. The node size works in the same way, except that its commands do not forget the current node today, and I leave that as it is.

One property needs careful wording in the comment. Scaling up and then down returns the matrices exactly, because powers of two are exact in float. With a step cut at the limit, however, the two commands may take different numbers of doublings: from exponent 4, a coarse ScaleUp ends at 5 and a coarse ScaleDown then ends at 3. The comment must therefore speak of as many steps each way. The remark that three ScaleUps from 0 give a factor of 8 also needs to say that Shift is not held.

The main risk lies outside these functions. If a keyboard shortcut for one of these commands itself includes Shift, for example a plus sign typed with Shift on the main keys, that shortcut will now take the coarse step. The shortcut assignments still have to be checked for this before release. Contexts that leave the modifiers at their defaults have shift set to false, so a loop that runs ScaleUp until it is refused sees the same single steps as now.

Tests should compare one Shift command with the equivalent plain ones: five GridSmaller calls against one with Shift, and likewise GridLarger and both node commands, expecting equal settings. For the scale, they should check exponent and matrix after a coarse step from 0, then a cut step from 4 and from -4, and the refusal at both ends. A last case should set only ctrl or alt and expect a single step. The settings also deserve a case that starts closer to the end of the range than five steps.

@@ -5,6 +5,9 @@
  * refused, so a disabled command changes nothing. The actions change EditModes, the model's
  * matrices or the settings, then clear or rebuild the selection's node markers, and report
  * kViewStateChanged. A missing selection or camera is tolerated.
+ *
+ * The step commands (scale, grid spacing, node size) take one step, or several at once with Shift
+ * held. Such a coarse step stops at the limit of its range.
  */
 #include "edit/view_commands.h"
 
@@ -19,6 +22,28 @@
 namespace orv {
 
 namespace {
+
+// With Shift held, a step command takes this many of its plain steps at once. Each scale step
+// already doubles or halves the view, so the scale takes fewer than the grid and the node size.
+constexpr int32_t kCoarseSteps = 5;
+constexpr int32_t kCoarseScaleSteps = 2;
+
+// The number of plain steps the command asks for: coarse with Shift held, otherwise one. Ctrl and
+// Alt make no difference.
+int32_t StepCount(const EditContext& c, int32_t coarse)
+{
+    return c.mods.shift ? coarse : 1;
+}
+
+// Runs stepOnce as often as StepCount asks, but no further once whyNot gives a reason, so a coarse
+// step that meets the end of its range stops there. Plain steps are repeated, rather than one
+// longer step taken, so that the setting only gets values that plain commands reach as well.
+template <class StepOnce>
+void StepSetting(const EditContext& c, const char* (*whyNot)(const EditContext&), StepOnce stepOnce)
+{
+    for (int32_t left = StepCount(c, kCoarseSteps); left > 0 && !whyNot(c); --left)
+        stepOnce();
+}
 
 // Makes the node markers again for the current modes and settings; does nothing without a
 // selection.
@@ -199,7 +224,7 @@
 const char* WhyNotScaleUp(const EditContext& c)
 {
     // scaleExponent counts doublings, bounded by ±kMaxScaleExponent. Three ScaleUps from 0 give
-    // exponent 3 and a factor of 8.
+    // exponent 3 and a factor of 8, when Shift is not held for any of them.
     return c.modes().scaleExponent < kMaxScaleExponent ? nullptr : "The view is at its largest scale";
 }
 const char* WhyNotScaleDown(const EditContext& c)
@@ -209,10 +234,13 @@
 
 namespace {
 
+// Scales the view by 2^step: step counts doublings, or halvings when it is negative. The caller
+// keeps the exponent within its limits.
 // Both matrices take the factor. The current view keeps its orientation, and a later
 // FrontModelMatrix or standard view starts from the new scale.
-void Rescale(EditContext& c, int32_t step, float factor)
-{
+void Rescale(EditContext& c, int32_t step)
+{
+    const float factor = std::ldexp(1.0f, step);
     c.modes().scaleExponent += step;
     const Matrix4 s = Matrix4::Scaling(factor, factor, factor);
     c.modes().scaleMatrix = c.modes().scaleMatrix * s;
@@ -226,9 +254,12 @@
 {
     if (WhyNotScaleUp(c))
         return {};
-    // Factors 2 and 0.5 are exact inverses in float, so ScaleUp followed by ScaleDown returns the
+    // A coarse step is cut to the doublings left, so it ends at the largest scale. At least one is
+    // left here, or the command would have been refused.
+    const int32_t room = kMaxScaleExponent - c.modes().scaleExponent;
+    // Powers of two are exact in float, so scaling up and then down by as many steps returns the
     // matrices exactly.
-    Rescale(c, 1, 2.0f);
+    Rescale(c, std::min(StepCount(c, kCoarseScaleSteps), room));
     return EditOutcome::Done(kViewStateChanged);
 }
 
@@ -236,7 +267,9 @@
 {
     if (WhyNotScaleDown(c))
         return {};
-    Rescale(c, -1, 0.5f);
+    // The halvings left before the smallest scale, which cut a coarse step in the same way.
+    const int32_t room = c.modes().scaleExponent + kMaxScaleExponent;
+    Rescale(c, -std::min(StepCount(c, kCoarseScaleSteps), room));
     return EditOutcome::Done(kViewStateChanged);
 }
 
@@ -283,8 +316,11 @@
 {
     if (WhyNotGridSmaller(c))
         return {};
-    // The grid nodes change size, so the current node is forgotten and the markers are made again.
-    c.settings->grid = kGridRange.StepDown(c.settings->grid, kGridStep);
+    StepSetting(c, WhyNotGridSmaller, [&c] {
+        c.settings->grid = kGridRange.StepDown(c.settings->grid, kGridStep);
+    });
+    // The grid nodes change size, so the current node is forgotten and the markers are made again,
+    // once for all the steps taken.
     ForgetCurrentNode(c);
     Rebuild(c);
     return EditOutcome::Done(kViewStateChanged);
@@ -294,7 +330,9 @@
 {
     if (WhyNotGridLarger(c))
         return {};
-    c.settings->grid = kGridRange.StepUp(c.settings->grid, kGridStep);
+    StepSetting(c, WhyNotGridLarger, [&c] {
+        c.settings->grid = kGridRange.StepUp(c.settings->grid, kGridStep);
+    });
     ForgetCurrentNode(c);
     Rebuild(c);
     return EditOutcome::Done(kViewStateChanged);
@@ -354,8 +392,11 @@
 {
     if (WhyNotNodesLarger(c))
         return {};
-    // vertexScaling steps within kVertexScalingRange.
-    c.settings->vertexScaling = kVertexScalingRange.StepUp(c.settings->vertexScaling, kVertexScalingStep);
+    // vertexScaling steps within kVertexScalingRange, and the markers are made again once for all
+    // the steps taken.
+    StepSetting(c, WhyNotNodesLarger, [&c] {
+        c.settings->vertexScaling = kVertexScalingRange.StepUp(c.settings->vertexScaling, kVertexScalingStep);
+    });
     Rebuild(c);
     return EditOutcome::Done(kViewStateChanged);
 }
@@ -364,7 +405,9 @@
 {
     if (WhyNotNodesSmaller(c))
         return {};
-    c.settings->vertexScaling = kVertexScalingRange.StepDown(c.settings->vertexScaling, kVertexScalingStep);
+    StepSetting(c, WhyNotNodesSmaller, [&c] {
+        c.settings->vertexScaling = kVertexScalingRange.StepDown(c.settings->vertexScaling, kVertexScalingStep);
+    });
     Rebuild(c);
     return EditOutcome::Done(kViewStateChanged);
 }
